The log command tests replay a changed log only by itself, and they replay a mesh only when every log in it is good. Nothing pins down that a mesh with one bad log blames the right node and clears the others, which is what a user with a folder of logs wants to know. Please cover that case, both as JSON and as plain text. Also cover e1's untouched log replayed alone, and check that the shortened log still differs in the same two texts, at the line where the altered count now stands.

The suite has two kinds of replay input today. One is e1's log with a single count altered, written to changed.log and replayed as `e1=FILE`. The other is the folder of logs that the scenario leaves behind. The first input has one log and one difference. The second has several nodes, and the check on e1's line count there belongs to a run in which the logs are good. The combination that matters most to somebody with a folder of logs is missing: several nodes, of which one differs.

That gap matters because the JSON has both a `same` for the whole run and a `difference` for each node. A replay that put the difference on the wrong node would still satisfy the present difference test, because that test reads `told["nodes"][0]` from a run that is given only e1's log. A replay that blamed the wrong node of a folder would go unnoticed for the same reason.

The missing input is cheap to make. Set-up already holds the altered text in `changed` and the played logs below `folder`, so I can copy the whole logs folder to a second one called mixed and write `changed` over e1's flow log there. No second run of the scenario is needed. The suite's tear-down removes `folder`, and the new folder lies inside it, so nothing else has to be cleaned up.

I copy the folder as it is and do not rebuild it from the flow logs. Building it node by node from `backhaul_flow_log` would assume that this is the only file a replay reads from a node's folder. With a full copy, the one intended difference between the two meshes is e1's log, so a failure in the new test points at the altered count and not at a file I forgot.

The small-file helpers can read, write, list and remove, but they have no function that copies a folder. `std::filesystem::copy` with the recursive option does the job. I use the overload that takes a `std::error_code`, so that a failed copy ends set-up through an `ASSERT_FALSE` with the system's message. The write of e1's log into the copy is asserted too, because a silent failure there would leave a good mesh and a confusing test result later.

The checks on the difference are needed three times: for the changed log alone, for e1 within the mixed mesh, and for the shortened log. I move them into `difference_expect`, which takes the node's entry and the text that was replayed. It keeps the checks on line, log text, daemon text and `lacks`, and adds that `matched` is less than `lines`. That addition follows from the meaning of the fields: a node with a differing line cannot have matched all of them.

The line number needs a change for this to work. At present set-up counts the newlines before the replaced text once and keeps the result in the static member `line`, which is right only for changed.log. The shortened log has the same text at a position of its own. A function `line_of` that works out the number from any text serves all three cases, and the member can go.

`line_of` counts as set-up does now. For the text "one\ntwo" and the words "two", there is one newline before the match, so the result is 2. For words on the first line the result is 1. When the words are absent it returns 0, which is no valid line number in a count that starts from 1, so a log that lost the altered line cannot accidentally agree with a real position.

For changed.log the expected number stays what it was. `OTHER_LOSS` replaces `LOSS` at the position `at`, and everything before that position is identical in `log` and `changed`. With 4 newlines before it, the present code stores 5, and `line_of(changed, OTHER_LOSS)` also gives 5. This assumes that the altered count of 7 does not occur earlier in the log by itself, which is very unlikely for a scenario with one deauthentication.

In the mixed mesh I look nodes up by name and not by index. The test is about which node is blamed, so a reliance on the order of the array would only blur it. `node_of` returns the entry, or records a failure that includes the whole JSON and returns null. Its callers stop on null before they read any field, because indexing a missing key of a constant JSON object is not safe.

Under the mixed input I expect exit code 1, `same` false, three nodes, the known difference on e1, and no difference on root and e2, each with `matched` equal to `lines`. This relies on the replay going on through the other nodes after it has found a difference in one. That is probably so, since each node has an entry of its own, and the assertion on the size of three would show it at once if it were not.

The same mesh is also replayed without `--json`. There I expect exit code 1, the altered text behind the "log:" label that the shrink test already relies on, and the daemon's text somewhere in the output. I leave the exact label in front of the daemon's text open, because no existing check fixes it. `LOSS` ends in 1 and `OTHER_LOSS` in 7, so neither text contains the other and the two checks are independent.

The untouched log of e1, replayed alone, serves as the control for the changed one. If both differed, the altered count would not be the reason. I expect code 0, exactly one node, all lines matched and no difference. The changed log's own test likewise gains the check that only one node is listed, and it finds that node by the name e1.

For the shortened log, the present check sees only the exit code and the log's half of the plain output. A shortening that kept the altered line but lost what makes the daemon count to 1 would pass it. Replaying the same file with `--json` and handing the result to `difference_expect` together with `text` checks the daemon's half as well, and also that the reported line belongs to the short file and not to the long one. The plain check stays, since it covers another form of output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/tools/small_file.h"
@@ -44,10 +46,43 @@
     return {};
 }
 
+// The number of the first line with these words, counted from 1; 0 when no line has them.
+std::size_t line_of(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto end = text.begin() + static_cast<long>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// What a replay tells of one node; null, and a failure, when it tells nothing of it.
+Json node_of(const Json& told, const std::string& name) {
+    for (const Json& node : told["nodes"]) {
+        if (node["node"] == name) {
+            return node;
+        }
+    }
+    ADD_FAILURE() << "nothing about " << name << " in " << told;
+    return {};
+}
+
+// The node, run again from `text`, differs first where the text has OTHER_LOSS.
+void difference_expect(const Json& node, const std::string& text) {
+    ASSERT_FALSE(node.is_null());
+    EXPECT_LT(node["matched"], node["lines"]);
+    const Json& difference = node["difference"];
+    ASSERT_FALSE(difference.is_null());
+    EXPECT_EQ(difference["line"], line_of(text, OTHER_LOSS));
+    EXPECT_EQ(difference["log"], OTHER_LOSS);
+    EXPECT_EQ(difference["daemon"], LOSS);
+    EXPECT_TRUE(difference["lacks"].is_null());
+}
+
 class LogCommands : public testing::Test {
 protected:
     // Plays the scenario once for the whole suite and keeps e1's log. It then writes a copy in
-    // which the first LOSS is replaced and notes the line of that replacement.
+    // which the first LOSS is replaced, and a second folder of logs in which e1 has that copy.
     static void SetUpTestSuite() {
         // Each test is a program of its own, and they may run at once.
         folder = BACKHAUL_BUILD_DIR "/log_commands_test." + std::to_string(getpid());
@@ -62,12 +97,13 @@
         // sizeof(LOSS) - 1 is the length of LOSS without its terminating zero, so exactly that
         // text is replaced.
         changed.replace(at, sizeof(LOSS) - 1, OTHER_LOSS);
-        // The line is 1-based: the number of newlines before the match, plus one. With 4 newlines
-        // before it, the line is 5.
-        line = static_cast<std::size_t>(
-                   std::count(log.begin(), log.begin() + static_cast<long>(at), '\n')) +
-               1;
         lab::file_write(folder + "/changed.log", changed);
+        // The same mesh once more, but for e1, which has the changed log there.
+        std::error_code error;
+        std::filesystem::copy(folder + "/logs", folder + "/mixed",
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(lab::file_write(folder + "/mixed/e1/backhaul_flow_log", changed));
     }
     static void TearDownTestSuite() {
         lab::folder_remove(folder);
@@ -86,7 +122,6 @@
     static inline std::string folder;
     static inline std::string log;
     static inline std::string changed;
-    static inline std::size_t line = 0;
     const std::string page = harness::man_page_json();
 };
 
@@ -106,17 +141,48 @@
     EXPECT_EQ(told["nodes"][0]["lines"], std::ranges::count(log, '\n'));
 }
 
-// Only e1's changed log is replayed; the first difference is on the line found in set-up, with the
-// log's text and the daemon's text side by side.
+// e1's untouched log, named by its file, is the same without the other nodes too. So what the
+// changed log tells below comes from the other count alone.
+TEST_F(LogCommands, replay_of_one_log_needs_no_other_node) {
+    const Json told = told_by("replay e1=" + folder + "/logs/e1/backhaul_flow_log --json", 0);
+    ASSERT_FALSE(told.is_null());
+    EXPECT_EQ(told["same"], true);
+    ASSERT_EQ(told["nodes"].size(), 1U);
+    const Json node = node_of(told, "e1");
+    ASSERT_FALSE(node.is_null());
+    EXPECT_EQ(node["lines"], std::ranges::count(log, '\n'));
+    EXPECT_EQ(node["matched"], node["lines"]);
+    EXPECT_TRUE(node["difference"].is_null());
+}
+
+// Only e1's changed log is replayed; the first difference is on the line with the other count, with
+// the log's text and the daemon's text side by side.
 TEST_F(LogCommands, replay_tells_both_texts_of_the_first_difference) {
     const Json told = told_by("replay e1=" + folder + "/changed.log --json", 1);
     ASSERT_FALSE(told.is_null());
     EXPECT_EQ(told["same"], false);
-    const Json& difference = told["nodes"][0]["difference"];
-    EXPECT_EQ(difference["line"], line);
-    EXPECT_EQ(difference["log"], OTHER_LOSS);
-    EXPECT_EQ(difference["daemon"], LOSS);
-    EXPECT_TRUE(difference["lacks"].is_null());
+    ASSERT_EQ(told["nodes"].size(), 1U);
+    difference_expect(node_of(told, "e1"), changed);
+}
+
+// One changed log among good ones: the mesh as a whole differs, and the difference is told of e1
+// and of no other node. Without --json a reader gets both texts and the same exit code.
+TEST_F(LogCommands, replay_tells_which_node_of_a_mesh_differs) {
+    const Json told = told_by("replay " + folder + "/mixed --json", 1);
+    ASSERT_FALSE(told.is_null());
+    EXPECT_EQ(told["same"], false);
+    ASSERT_EQ(told["nodes"].size(), 3U);
+    difference_expect(node_of(told, "e1"), changed);
+    for (const char* const name : {"root", "e2"}) {
+        const Json node = node_of(told, name);
+        ASSERT_FALSE(node.is_null());
+        EXPECT_EQ(node["matched"], node["lines"]) << name;
+        EXPECT_TRUE(node["difference"].is_null()) << name;
+    }
+    const Ended ended = lab_run("replay " + folder + "/mixed");
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_THAT(ended.out, HasSubstr(std::string("log:    ") + OTHER_LOSS));
+    EXPECT_THAT(ended.out, HasSubstr(LOSS));
 }
 
 // Shrinking takes 2 tries. The file it writes equals the "log" field and is a piece of the changed
@@ -141,6 +207,11 @@
     const Ended again = lab_run("replay e1=" + file);
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.out, HasSubstr(std::string("log:    ") + OTHER_LOSS));
+    // The same two texts as before, at the line that the short log has them.
+    const Json replayed = told_by("replay e1=" + file + " --json", 1);
+    ASSERT_FALSE(replayed.is_null());
+    EXPECT_EQ(replayed["same"], false);
+    difference_expect(node_of(replayed, "e1"), text);
 }
 
 // Shrinking a whole mesh around one line seen on e1 keeps 2 of the 3 nodes and only the deauth
